Make the port doctor tests stop when their fake machine cannot be built as asked. Today, if the temporary directory cannot be created, the helpers carry on with paths that probably belong to the real system. A short write or a mode that does not take goes unnoticed, and a test runs on after a failed setup step. A misspelt or contradictory setup word in a diagnosis row is silently ignored, so the row checks a different machine than it names. Such cases should fail with a clear message before the doctor is consulted. The checks on setup words need test rows themselves.

The tests here are only as good as the machine they build. FakeSystem lays out a small tree under a QTemporaryDir, and the doctor is then asked about that tree. If a step of the layout goes wrong, the doctor is asked about a different machine, and its answer says nothing about the case in the row's name. I want every such mismatch to show up as a setup failure, with a message that points at the setup and not at the doctor.

The most serious case is the temporary directory itself. The constructor calls plugCable, group and write without asking whether m_dir is valid. QTemporaryDir returns an empty path when it cannot create its directory, and root() probably hands out exactly that path. The write helper opens root() + path, so with an empty root the string "/etc/passwd" stays "/etc/passwd". The constructor would then try to truncate the real file and fill it with two fake accounts. An ordinary user is refused by the file's permissions, but a run as root is not.

The same empty root also reaches the diagnosis test. For a row with the word nocable, it calls removeRecursively on sys.root() + "/sys/devices", which is then a path of the real system. This call comes right after the fixture is constructed. A check placed just before doctor.diagnose would therefore be too late. The test has to stop directly after construction, before any other helper runs.

In the constructor I put QVERIFY2(m_dir.isValid(), ...) in front of plugCable, with the directory's own errorString as the message. QVERIFY2 returns from the function it stands in, and a constructor may use a plain return, so nothing is written when the check fails. I prefer this single check to a test for an empty root in each helper. The helpers are only reached through an object whose constructor has already run, so one check there is enough, provided the tests stop as well.

That condition matters, because QVERIFY2 in a constructor or helper does not end the test function that called it. The present comment on write says as much: the calling test carries on after recording the failure. Qt Test offers QTest::currentTestFailed() for this situation. It is true once a check has failed in the current test, and it starts afresh for each data row. So factsFromTheTree and diagnosis ask it after constructing FakeSystem and return early when it is true.

I could give FakeSystem its own error state with an accessor instead. Each helper would then have to record its failure in two places, once for Qt Test and once for the fixture, and the two could drift apart. Throwing an exception would also stop the test, but the failure would be reported as an uncaught exception and not as a normal failed check. The framework's own flag is the smallest mechanism, and it works with the QVERIFY style the helpers already use.

In write, the open is checked, but the result of f.write(data) is dropped. On a full disk, the idVendor file could end up empty, and the doctor would then rightly report that it knows no chip. I compare the returned count with data.size() and also require flush() to succeed, because QFile buffers small writes and an error may only appear when the buffer is written out. The device nodes are empty files, so write is also called with no data. The count is then 0, the size is 0, and the check holds.

In setMode, the result of QFile::setPermissions is ignored, and the comment above it admits this. A mode that is not applied matters, because the permission bits are the very input the doctor judges. If a row wants a node that its group may not write and the chmod fails, the node keeps the old mode, and the finding the row expects does not appear. The failure message would then blame the doctor. Checking the result with QVERIFY2 and printing the node's path puts the blame where it belongs.

The second kind of invalid input is the list of setup words. diagnosis only asks setup.contains for words it knows, so an unknown word has no effect at all. Take a row with dialout and the misspelt minicon that expects no findings. Under the present lines, port is true, the tree gets its cable, no minicom process is created, and the row can pass while its name claims that a terminal program was considered. With the new check, the same row fails at once with "unknown setup word minicon".

Some known words also make no sense in certain combinations. mmholds only decides which file the modem manager process has open, so without mm there is probably no process to hold anything, and the word is ignored. With noport or nocable, port is false and the tree is built without ttyUSB0. The words 0600, minicom and mmholds all need that node, either to take a mode or to be held open. For noport together with 0600, today's setMode fails silently, whereas the new check reports "0600 without a port".

I put these rules in a function of their own, setupProblem, which returns the complaint as a string, or an empty string when the words fit. Writing the QVERIFY2 calls directly into diagnosis would also work, but then the rules themselves could not be tested without making a test fail on purpose. As a plain function, it can be called with bad words and its answer compared. diagnosis calls it before it constructs FakeSystem, so a bad row touches no files.

The new rows in setupWords pin down both sides. An empty list and the list dialout, mm, mmholds must give no complaint, which guards against rules that are too strict. A misspelt word, mmholds without mm, 0600 without a port and minicom without a cable must each give their exact message. I see no portable way to force QTemporaryDir or a write to fail from inside this test, especially when it runs as root, so those guards are left without a case of their own.

There is one more place where a test has to stop. After the constructor, diagnosis goes on to shape the tree with further helper calls, for example setMode for /dev/ttyS0. A failure in any of them should keep the doctor from being asked, because its findings would only add a second, misleading failure. A second currentTestFailed() check directly before doctor.diagnose covers all of these calls together, so I need no check after each one.

On a machine where the tree is built correctly, nothing changes in what the tests ask of the doctor: the arguments to describePort and diagnose are the same, and no expectation is relaxed. The known list has to contain every word the existing rows use, and this still has to be checked against those rows. An omission cannot hide, though, because the row concerned would fail and name the missing word. From then on, anyone who adds a word to diagnosis has to add it to the list as well. I accept that small cost, since forgetting it produces a clear message.

@@ -37,6 +37,9 @@
     // in /sys, but it has no tty under it and there is no /dev node.
     explicit FakeSystem(bool withPort = true)
     {
+        // Without a temporary directory root() is empty, and the paths below would be those of the
+        // real system. Nothing may be written then.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         plugCable(withPort);
         group(false);
         write(QStringLiteral("/etc/passwd"), "root:x:0:0::/root:/bin/sh\nalice:x:4321:4321::/home/alice:/bin/sh\n");
@@ -54,14 +57,15 @@
     }
 
     // Parent directories below root() are made first, and an existing file is truncated. A failed
-    // open is caught by QVERIFY, which returns only from this helper, so the calling test carries
-    // on after recording the failure.
+    // open or a short write is recorded by QVERIFY2 together with the path. QVERIFY2 returns only
+    // from this helper, so a test asks QTest::currentTestFailed() once its machine is built.
     void write(const QString &path, const QByteArray &data)
     {
         QDir().mkpath(QFileInfo(root() + path).path());
         QFile f(root() + path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+        // Small writes are buffered, so an error may only show when the buffer is flushed.
+        QVERIFY2(f.write(data) == data.size() && f.flush(), qPrintable(f.fileName()));
     }
     // The link is made at root()+path with the target stored as given. Relative targets resolve
     // from the link's own directory. Absolute ones, such as /dev/null, are kept unchanged and so
@@ -85,10 +89,11 @@
                   .arg(aliceListed ? QStringLiteral("bob,alice") : QStringLiteral("bob"))
                   .toUtf8());
     }
-    // The default node is /dev/ttyUSB0. The result of setPermissions is not checked.
+    // The default node is /dev/ttyUSB0. The mode is what the doctor judges, so one that does not
+    // take, or a node that is not there, fails the test.
     void setMode(QFileDevice::Permissions p, const QString &node = QStringLiteral("/dev/ttyUSB0"))
     {
-        QFile::setPermissions(root() + node, p);
+        QVERIFY2(QFile::setPermissions(root() + node, p), qPrintable(root() + node));
     }
     // Fakes /proc/<pid> with a comm file holding the name plus a newline, and an fd directory
     // whose fd 0 always points at /dev/null. When openFile is given, fd 5 points at it, which is
@@ -144,12 +149,39 @@
     QTemporaryDir m_dir;
 };
 
+// What is wrong with the setup words of a diagnosis row; empty when they fit together. A misspelt
+// word would otherwise be passed over, and the row would check another machine than it names.
+QString setupProblem(const QStringList &setup)
+{
+    static const QStringList known{
+        QStringLiteral("dialout"), QStringLiteral("listed"),  QStringLiteral("0600"),     QStringLiteral("minicom"),
+        QStringLiteral("brltty"),  QStringLiteral("mm"),      QStringLiteral("mmholds"),  QStringLiteral("mmignore"),
+        QStringLiteral("noport"),  QStringLiteral("nocable"), QStringLiteral("ttyS0"),
+    };
+    for (const QString &word : setup) {
+        if (!known.contains(word))
+            return QStringLiteral("unknown setup word %1").arg(word);
+    }
+    if (setup.contains(QStringLiteral("mmholds")) && !setup.contains(QStringLiteral("mm")))
+        return QStringLiteral("mmholds without mm");
+    // Without ttyUSB0 there is no node to take a mode, and none for a process to hold.
+    if (setup.contains(QStringLiteral("noport")) || setup.contains(QStringLiteral("nocable"))) {
+        for (const QString &word : {QStringLiteral("0600"), QStringLiteral("minicom"), QStringLiteral("mmholds")}) {
+            if (setup.contains(word))
+                return QStringLiteral("%1 without a port").arg(word);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPortDoctor : public QObject
 {
     Q_OBJECT
 private slots:
+    void setupWords_data();
+    void setupWords();
     void chipFamilies_data();
     void chipFamilies();
     void factsFromTheTree_data();
@@ -219,6 +251,8 @@
 {
     QFETCH(QString, device);
     FakeSystem sys;
+    if (QTest::currentTestFailed())
+        return;
     const PortFacts f = describePort(device, sys.root());
     QVERIFY(f.exists);
     QCOMPARE(f.node, QStringLiteral("/dev/ttyUSB0"));
@@ -285,15 +319,48 @@
                                            << QStringList{QStringLiteral("B tarnik-cli ports")};
 }
 
+// The words that describe a machine to diagnosis are checked themselves, so that a slip in a row
+// is reported as such.
+void TestPortDoctor::setupWords_data()
+{
+    QTest::addColumn<QStringList>("setup");
+    // The whole complaint; empty when the words fit together.
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("no words") << QStringList{} << QString();
+    QTest::newRow("words that fit") << QStringList{QStringLiteral("dialout"), QStringLiteral("mm"),
+                                                   QStringLiteral("mmholds")}
+                                    << QString();
+    QTest::newRow("misspelt word") << QStringList{QStringLiteral("dialout"), QStringLiteral("minicon")}
+                                   << "unknown setup word minicon";
+    QTest::newRow("holder that does not run") << QStringList{QStringLiteral("dialout"), QStringLiteral("mmholds")}
+                                              << "mmholds without mm";
+    QTest::newRow("mode without a port") << QStringList{QStringLiteral("noport"), QStringLiteral("0600")}
+                                         << "0600 without a port";
+    QTest::newRow("held without a cable") << QStringList{QStringLiteral("nocable"), QStringLiteral("minicom")}
+                                          << "minicom without a port";
+}
+
+void TestPortDoctor::setupWords()
+{
+    QFETCH(QStringList, setup);
+    QFETCH(QString, problem);
+    QCOMPARE(setupProblem(setup), problem);
+}
+
 void TestPortDoctor::diagnosis()
 {
     QFETCH(QStringList, setup);
     QFETCH(QString, chosen);
     QFETCH(QStringList, expected);
+    const QString problem = setupProblem(setup);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // port is false for both noport and nocable. nocable also deletes /sys/devices, which leaves
     // /sys/bus/usb/devices/1-2 dangling.
     const bool port = !setup.contains(QStringLiteral("noport")) && !setup.contains(QStringLiteral("nocable"));
     FakeSystem sys(port);
+    // Nothing below may run on a tree that was not built: its root may be empty.
+    if (QTest::currentTestFailed())
+        return;
     if (setup.contains(QStringLiteral("nocable")))
         QVERIFY(QDir(sys.root() + QStringLiteral("/sys/devices")).removeRecursively());
     // /etc/group is rewritten after the constructor wrote its version without alice.
@@ -325,6 +392,9 @@
         sys.setMode(ReadWriteGroup, QStringLiteral("/dev/ttyS0"));
         listed.prepend(QStringLiteral("/dev/ttyS0"));
     }
+    // A step that failed since then leaves another machine than the row describes.
+    if (QTest::currentTestFailed())
+        return;
     const QList<DoctorFinding> findings = doctor.diagnose(listed, chosen);
     QStringList got;
     for (const DoctorFinding &f : findings)
